The damaged-metaset tests draw to too few kinds of target. Truncated files are drawn only to a plain 16-bit surface, where nothing checks the clip rectangle. Each file with a damaged byte is drawn at either 16 or 24 bits, never both. Both tests should draw each file at 15, 16, 24 and 32 bits, check the clip rectangle each time, and stop at the first failing file.

TruncatedFilesFailCleanly draws to a surface from MakeSurface(8, 6, 16) and checks only that no metaset stays open. The fixture gives that surface a pitch four bytes wider than its row and a clip rectangle covering all of it. EveryByteDamagedFailsCleanly does use guarded targets, but it picks s16 or s24 by i % 2 while it picks the damage value by i % 4. The two choices are therefore coupled: 0x00 and 0x7F go only to the 24-bit target, and 0xFF and 0x80 go only to the 16-bit one, apart from bytes that already hold the value and are inverted instead. The 15-bit and 32-bit depths are not drawn at all, although GraphicServer has palette look-up tables for both.

Take a truncated file that makes a draw write one pixel past the right edge of row 0. On the plain surface the pitch is 8 * 2 + 4 = 20 bytes, so the pixel lands at bytes 16 and 17, which are padding inside the allocation. The sanitizer has nothing to report and the test passes. With a GuardedSurface, a write outside the clip rectangle should make FirstSpoiledByte return something other than -1, which fails the test. For the other test, take byte 5: it becomes 0xFF, or its complement if it is already 0xFF, and today that file is drawn only at 16 bits. It will be drawn at 15, 16, 24 and 32 bits.

I put the loop over depths in one helper, ExerciseDepths, because both tests need the same sequence: refill, exercise, check the canary bytes, check that the metaset is closed. Rotating four depths by index would be cheaper, but it would take away draws that happen today and would still give each damaged file only one depth. Running all four keeps each present combination and adds the missing ones. The cost is four calls to Exercise per file instead of one; the file is still written only once.

The targets are static inside the helper. SetTarget takes a pointer, and the server probably holds on to it until the next call, so a surface that dies at the end of each loop pass could leave a stale address behind. The array is initialised in place, which also matters because a copied GuardedSurface would probably keep pointing at the pixels of the one it was copied from. I leave 8 bits out, since the server declares no palette table for that depth.

The helper uses ASSERT_EQ, which requires a void function, so the number of opened records comes back through a pointer. It is summed over the depths, and a sum of zero still means that the file was refused, so the refused and read counts keep their meaning. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the cut length or the byte index, while the helper names the depth. The truncation test used EXPECT_EQ and carried on after a failure; it will now stop at the first bad length, as the other test already does for a bad byte.

@@ -84,16 +84,31 @@
     Surface surface_{};
 };
 
+// Exercises one file on a guarded target of each depth that has palette
+// tables. Each time the draws must stay within the clip rectangle and no
+// metaset may stay open. Adds the records that opened to *opened.
+void ExerciseDepths(const std::string& file, int* opened) {
+    // Static: the server may keep the address of the last target.
+    static GuardedSurface targets[] = {{8, 6, 15}, {8, 6, 16}, {8, 6, 24}, {8, 6, 32}};
+    for (GuardedSurface& target : targets) {
+        const int bits = target.Get()->bitsPerPixel;
+        target.Refill();
+        *opened += Exercise(file, target.Get());
+        ASSERT_EQ(target.FirstSpoiledByte(), -1) << bits << "-bit target";
+        ASSERT_EQ(GraphicServer::IsMetasetOpen(), 0) << bits << "-bit target";
+    }
+}
+
 } // namespace
 
 using HostileTest = GfxTest;
 
 TEST_F(HostileTest, TruncatedFilesFailCleanly) {
     const std::vector<uint8_t> good = Build(Mixed());
-    Surface s = MakeSurface(8, 6, 16);
     for (size_t n = 0; n < good.size(); n += (n < 600 ? 1 : 7)) {
-        Exercise(WriteBytes(std::vector<uint8_t>(good.begin(), good.begin() + n), "cut.bmb"), &s);
-        EXPECT_EQ(GraphicServer::IsMetasetOpen(), 0);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        int opened = 0;
+        ASSERT_NO_FATAL_FAILURE(ExerciseDepths(WriteBytes(cut, "cut.bmb"), &opened)) << "cut to " << n << " bytes";
     }
 }
 
@@ -101,20 +116,17 @@
 // clip rectangle, and leaves no metaset open.
 TEST_F(HostileTest, EveryByteDamagedFailsCleanly) {
     const std::vector<uint8_t> good = Build(Mixed());
-    GuardedSurface s16(8, 6, 16), s24(8, 6, 24);
     const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80};
     size_t refused = 0, read = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> bad = good;
         bad[i] = values[i % 4] == bad[i] ? uint8_t(~bad[i]) : values[i % 4];
-        GuardedSurface& target = i % 2 ? s16 : s24;
-        target.Refill();
-        if (Exercise(WriteBytes(bad, "bad.bmb"), target.Get()) == 0)
+        int opened = 0;
+        ASSERT_NO_FATAL_FAILURE(ExerciseDepths(WriteBytes(bad, "bad.bmb"), &opened)) << "byte " << i << " damaged";
+        if (opened == 0)
             ++refused;
         else
             ++read;
-        ASSERT_EQ(target.FirstSpoiledByte(), -1) << "byte " << i << " damaged";
-        ASSERT_EQ(GraphicServer::IsMetasetOpen(), 0) << "byte " << i << " damaged";
     }
     // Both ways out were taken: damage to the header refuses the file,
     // damage to the pixels does not.
